The query building tests check reading queries from a request separately from building engine queries out of them. Cover the whole way too, from request text to engine words and weights, including an explicit search operator of 0 and a query that sends only its string, so that a mismatch between the two steps shows up.

The fixture's short Build overload takes a vector of Indexer::Query, so whoever calls it supplies finished records. Reading a request is a different step, done by Indexer::GetQuery, and the checks on it end at the record's members. Each half can be right by its own checks while the pair is wrong, for example if the default operator of a record that was read is not the one the building is expected to apply.

I add a fixture helper, BuildRequest, which loads the XML text, reads its queries and passes them to the existing Build overload. Repeating those steps in the test body would work too, but the helper keeps the test down to the request and its expected result. It takes a const char* because the requests are literals. It starts from an empty vector, so the result holds only what the request asked for.

Two queries are enough. The first sends "alpha OR beta* -gamma" with Fields 66 and SearchOperator 0. Zero is a real operator, all words, but it is also the value that careless reading could take for a missing one. It must give alpha 0x00, beta 0x01 and gamma 0x00, with only the two weights of 8 kept. If the 0 were replaced by the default operator 4, the parser's flags would stay, and gamma would probably carry the negation bit 0x02. The second query sends only the string "alpha beta" in quotes followed by OR gamma. It must fall back to operator 4 and all fields, giving 0x04, 0x08 and 0x10 with the full weights. Under operator 0 the alternative bit on gamma should be dropped, so the two operators can be told apart here as well.

The order matters too: the second query must not inherit the mask of 66 from the first. The test starts error at -1, so the check for 0 shows that the build wrote it, and it asserts the size before indexing the result. Nothing in the indexer has to change, since both steps are already callable.

@@ -71,6 +71,13 @@
                                     int32_t& error) const {
     std::string logText;
     return Build(queries, error, logText);
+  }
+  // For tests that start from a request's XML: reads its queries, then builds them.
+  std::vector<Kestrun::Query> BuildRequest(const char* xml, int32_t& error) const {
+    XMLTree request(XMLHelper::LoadString(xml));
+    std::vector<Indexer::Query> queries;
+    Indexer::GetQuery(request.get(), queries);
+    return Build(queries, error);
   }
 
   // Members are destroyed in reverse order, so the Indexer goes first, while its temporary folder
@@ -665,4 +672,21 @@
   EXPECT_EQ(filters.size(), 2u);
 }
 
+// From the request to the engine: an operator of 0 is not taken for a missing one, and a query
+// with a string alone is a pattern on all fields, whatever the query before it asked for.
+TEST_F(QueryBuildingTest, ARequestIsReadAndBuilt) {
+  int32_t error = -1;
+  const std::vector<Kestrun::Query> out = BuildRequest(
+      "<Search><Query><String>alpha OR beta* -gamma</String><Fields>66</Fields>"
+      "<SearchOperator>0</SearchOperator></Query>"
+      "<Query><String>\"alpha beta\" OR gamma</String></Query></Search>",
+      error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectWords(out[0], {{u"alpha", 0x00}, {u"beta", 0x01}, {u"gamma", 0x00}});
+  EXPECT_EQ(out[0].weights, (Weights{0, 8, 0, 0, 0, 0, 8, 0, 0}));
+  ExpectWords(out[1], {{u"alpha", 0x04}, {u"beta", 0x08}, {u"gamma", 0x10}});
+  EXPECT_EQ(out[1].weights, kAllFields);
+}
+
 }  // namespace
